Loading and saving BMP files in the editor repeats the same steps by hand. The check that a read delivered every requested byte appears twice. Both the save path and the load path pair their own lock and unlock of the memory block. The position where the colour table ends is worked out once for the file size and again for the pixel offset in the file header. These copies can drift apart, and then a saved file would contradict itself. Please have each of these steps stated once, with files, results and failure behaviour staying exactly as they are.

Three small pieces of knowledge are written out twice in this code. The first is what counts as a complete read, the second is how a global memory block is locked and released, and the third is where the colour table ends. None of the copies is wrong today, so this is a refactor, and its main constraint is that no caller notices it.

The read check is the plainest case. `writeAll` already hides the byte counter for writes, but reading has no counterpart. `dibReadFile` therefore declares `got`, calls `ReadFile`, compares `got` with `FILE_HEADER_SIZE`, later resets `got` to 0, calls `ReadFile` again and compares it with `rest`. The comparison matters because `ReadFile` returns success at end of file with a smaller count. A `readAll` with the same shape as `writeAll` puts that rule in one place, and the shared, reset counter disappears.

The locking is the second case. `dibSaveFile` locks the block, stores the result of `saveLocked` in `ok`, unlocks the block and returns `ok`. `dibReadFile` does the same with `start` and its own `ok`, plus an `if (start)` around the unlock. In both functions the result variable exists mainly so that the unlock can run before the return. A small class that locks in its constructor and unlocks in its destructor states the pairing once, including the rule that a lock which gave null is not released.

The order of unlock and free in `dibReadFile` needs care. Today the block is unlocked before `GlobalFree` is called on the failure path. If I declared the lock object directly in `dibReadFile`, its destructor would run after `GlobalFree`, on a handle that is already gone. It would also still hold the lock while the successful path evaluates its return. So I put the locked part into a helper, `readBlock`, whose scope ends before the caller decides whether to free. That keeps the present order of lock, read, unlock and free.

The third case is the one where drift would do real damage. `dibFileBytes` computes `tableEnd` as `INFO_HEADER_SIZE` plus `dibPaletteSize` and adds the pixel bytes to it. `saveLocked` then rebuilds the same sum, with a different cast, for the field at `header + 10`, which tells a reader where the pixels begin. If one expression were changed without the other, the file size at `header + 2` and the offset at `header + 10` would describe two different layouts.

I considered handing `tableEnd` out of `dibFileBytes` through an extra output parameter, but that would give the function two results besides the size it writes back. It is simpler to let the function answer only for the pixels and to rename it `dibImageBytes`. `saveLocked` then computes `tableEnd` once, adds the image size to get `size`, and uses `tableEnd` again for the offset. The function's comment has to change with it, because it currently promises header, colour table and pixels.

Moving the sum changes how the -1 answer must be treated. At present -1 comes back as `size` and is caught by `size < 0`. If `saveLocked` added `tableEnd` to -1 without looking, the total would be 39 or more and would pass for a real size. So `imageBytes < 0` is tested before anything is added. After that test `size` cannot be negative, since both of its parts are zero or more, and the remaining condition only needs the comparisons with `blockSize` and `DWORD_LIMIT`.

The palette size is now asked for after the write to `io_dib + 20`, whereas `dibFileBytes` asked before it. That is harmless: the bytes at offset 20 hold `biSizeImage`, while `dibPaletteSize` depends on the header kind, the bit depth and `biClrUsed`. The existing offset calculation already calls it after that write. The write-back itself happens in the same cases as before, including when the block later turns out to be too small, so a caller that looks at the block after a refused save finds the same value.

Take an uncompressed 8-bit DIB with a 256-colour table, a `rowBytes` of 4 and 2 rows. The table takes 1024 bytes, so under the present lines `tableEnd` is 1064, `imageBytes` is 8 and `dibFileBytes` returns 1072. The file header gets 1086 as its size and, from the second calculation, 1078 as its offset. Under the new lines `dibImageBytes` returns 8, `saveLocked` gets 1064 and 1072, and the two header fields are again 1086 and 1078. For a `BI_RLE8` DIB with the same table and a stored image size of 100, `size` is 1164 both ways.

For reading, take a file whose `length` is 100. The header takes 14 bytes, the block is allocated with 100 bytes as now, and 86 bytes are requested for it. If the second read delivers only 80, the present code finds that `got` differs from `rest`, unlocks, frees and returns null. The new code gets false from `readAll`, leaves `readBlock`, which unlocks, and then frees and returns null. With a `length` of exactly 14 the request is for 0 bytes, which both versions accept, so the caller still gets a zeroed block.

I leave the early test for a null `dib` in `dibSaveFile`, although the lock object would also yield null for it. Without that test `GlobalLock` would be called on a null handle and would probably change the last-error code. I also keep the allocation at `length` rather than shrinking it to the bytes actually read, because `GlobalSize` of the returned block is something a caller can observe.

The existing tests already save to a read-only handle and read from `INVALID_HANDLE_VALUE`, and those answers stay false and null. To pin the refactor down, a test should save a paletted DIB and check both the size and the offset field of the written header. It should also refuse a block one byte too small for its pixels, and confirm that a block is no longer locked after both a successful and a failed save. A file cut short between the two reads is hard to stage, so that path rests on reading the code.

@@ -21,15 +21,51 @@
     return WriteFile(file, in_bytes, in_size, &written, nullptr) && written == in_size;
 }
 
-// Bytes of header, colour table and pixels that the file holds for this DIB; -1 when the
+bool readAll(HANDLE file, void* out_bytes, DWORD in_size)
+{
+    DWORD got = 0;
+    return ReadFile(file, out_bytes, in_size, &got, nullptr) && got == in_size;
+}
+
+// Keeps a global memory block locked for as long as the object lives.
+class BlockLock
+{
+public:
+    explicit BlockLock(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<std::uint8_t*>(GlobalLock(block)))
+    {
+    }
+    ~BlockLock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The block's first byte; null when it could not be locked.
+    std::uint8_t* bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    std::uint8_t* m_bytes;
+};
+
+// Fills the start of the block from the file; the block is unlocked again on return.
+bool readBlock(HGLOBAL block, HANDLE file, DWORD in_size)
+{
+    const BlockLock lock(block);
+    return lock.bytes() && readAll(file, lock.bytes(), in_size);
+}
+
+// Bytes of pixels, behind the colour table, that the file holds for this DIB; -1 when the
 // header describes no size a file can hold. Writes the computed pixel size of an uncompressed
 // DIB back into biSizeImage, as readers of the file expect it there.
-std::int64_t dibFileBytes(std::uint8_t* io_dib)
+std::int64_t dibImageBytes(std::uint8_t* io_dib)
 {
-    const std::int64_t tableEnd = INFO_HEADER_SIZE + std::int64_t{dibPaletteSize(io_dib)};
     const std::uint32_t compression = getDword(io_dib + 16);
     if (compression == BI_RLE8 || compression == BI_RLE4)
-        return tableEnd + getDword(io_dib + 20);
+        return getDword(io_dib + 20);
     const auto width = static_cast<std::int32_t>(getDword(io_dib + 4));
     const auto height = static_cast<std::int32_t>(getDword(io_dib + 8));
     const std::uint16_t bitCount = getWord(io_dib + 14);
@@ -40,23 +76,25 @@
         return -1;
     const std::int64_t imageBytes = rowBytes * rows;
     putDword(io_dib + 20, static_cast<std::uint32_t>(imageBytes));
-    return tableEnd + imageBytes;
+    return imageBytes;
 }
 
 bool saveLocked(std::uint8_t* dib, SIZE_T blockSize, HANDLE file)
 {
     if (blockSize < INFO_HEADER_SIZE || getDword(dib) != INFO_HEADER_SIZE)
         return false;
-    const std::int64_t size = dibFileBytes(dib);
-    if (size < 0 || size > static_cast<std::int64_t>(blockSize) ||
-        size + FILE_HEADER_SIZE > DWORD_LIMIT)
+    const std::int64_t imageBytes = dibImageBytes(dib);
+    if (imageBytes < 0)
+        return false;
+    const std::int64_t tableEnd = INFO_HEADER_SIZE + std::int64_t{dibPaletteSize(dib)};
+    const std::int64_t size = tableEnd + imageBytes;
+    if (size > static_cast<std::int64_t>(blockSize) || size + FILE_HEADER_SIZE > DWORD_LIMIT)
         return false;
     std::uint8_t header[FILE_HEADER_SIZE] = {};
     putWord(header, BMP_TYPE);
     putDword(header + 2, static_cast<std::uint32_t>(size + FILE_HEADER_SIZE));
     // Both reserved words stay 0.
-    putDword(header + 10,
-             INFO_HEADER_SIZE + static_cast<std::uint32_t>(dibPaletteSize(dib)) + FILE_HEADER_SIZE);
+    putDword(header + 10, static_cast<std::uint32_t>(tableEnd + FILE_HEADER_SIZE));
     return writeAll(file, header, FILE_HEADER_SIZE) &&
            writeAll(file, dib, static_cast<DWORD>(size));
 }
@@ -73,12 +111,8 @@
 {
     if (!dib)
         return false;
-    auto* start = static_cast<std::uint8_t*>(GlobalLock(dib));
-    if (!start)
-        return false;
-    const bool ok = saveLocked(start, GlobalSize(dib), file);
-    GlobalUnlock(dib);
-    return ok;
+    const BlockLock lock(dib);
+    return lock.bytes() && saveLocked(lock.bytes(), GlobalSize(dib), file);
 }
 
 HGLOBAL dibReadFile(HANDLE file)
@@ -90,20 +124,12 @@
         length < FILE_HEADER_SIZE)
         return nullptr;
     std::uint8_t header[FILE_HEADER_SIZE];
-    DWORD got = 0;
-    if (!ReadFile(file, header, FILE_HEADER_SIZE, &got, nullptr) || got != FILE_HEADER_SIZE ||
-        getWord(header) != BMP_TYPE)
+    if (!readAll(file, header, FILE_HEADER_SIZE) || getWord(header) != BMP_TYPE)
         return nullptr;
     const HGLOBAL block = GlobalAlloc(GHND, length);
     if (!block)
         return nullptr;
-    void* start = GlobalLock(block);
-    const DWORD rest = length - FILE_HEADER_SIZE;
-    got = 0;
-    const bool ok = start && ReadFile(file, start, rest, &got, nullptr) && got == rest;
-    if (start)
-        GlobalUnlock(block);
-    if (!ok)
+    if (!readBlock(block, file, length - FILE_HEADER_SIZE))
     {
         GlobalFree(block);
         return nullptr;
